When decoding goes wrong, the stream load benchmarks and the ZIP inflate floor benchmark do not stop cleanly. A failed load is followed by a read of the document's first layer, a load that leaves that layer without its pixels is timed as a good one, and a failed inflate keeps running for the remaining iterations. Each should report its error and end at the first failure, so that no numbers come from work that was not done.

In `LoadFromStream`, a false result from `document.Load` only calls `state.SkipWithError`, and execution then falls through to `document.layers[0].pixels.data()`. `layers` is a `unique_ptr` to an array, and after a rejected header it is probably still null, so the benchmark most likely crashes instead of printing its error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself.

The same function also trusts `Load` too much. `Load` is documented to fail only when the file cannot be opened or does not begin with "8BPS"; a damaged file still loads, and a layer whose memory cannot be had is left without pixels. Take a run where the layer buffer cannot be allocated. `Load` returns true, `pixels.data()` is null, `DoNotOptimize` accepts it, and the loop reports a throughput for samples that were never decoded. With the new condition, `pixels.size()` is 0 and not `kSide * kSide`, so the run ends with "load failed". A file with a wrong signature also ends there, because the condition short-circuits before it touches `layers[0]`. I close the stream before testing the result, so leaving the loop does not leak it, and the close stays inside the timed body as it is today.

The inflate benchmark has a subtler form of the same mistake. Its `break` sits inside the loop over the four channels, so it leaves only that loop. If the stream at `c == 2` is cut short and the state asks for 10 iterations, the present code inflates two planes, fails on the third, and repeats that in all 10 iterations. It then compares planes that are known to be incomplete. With an `inflated` flag, the first pass records the failure, the outer loop reports "inflate failed" and breaks, and the comparison is skipped. `inflateEnd` still runs on that path, which is why I break and do not return from inside the loop.

I considered asking the state whether it has been skipped, but the name of that query depends on the version of the benchmark library, while a local `bool` does not. Moving the four-channel pass into a helper that returns false would also work, but it would move the whole decoding loop for the sake of one exit. In the final comparison I also stop at the first wrong plane, since one mismatch already fails the run.

On the successful path, the timed work gains only a few comparisons per iteration, which is negligible beside a full decode, and the error texts stay as they are. The cases worth checking by hand are a buffer with a corrupted signature, a layer left without pixels, and a truncated zlib stream: each should give a single error entry and a normal exit from the benchmark function.

@@ -83,14 +83,21 @@
                                                          benchmark::Counter::kIsRate);
 }
 
-// The whole load from a stdio stream over the file's bytes.
+// The whole load from a stdio stream over the file's bytes. Load accepts a
+// damaged file and a layer that memory could not hold, so the layer's pixels
+// are asked for as well: without them the run is an error, not a fast load.
 void LoadFromStream(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
         std::FILE* stream = fmemopen(const_cast<uint8_t*>(w.file.data()), w.file.size(), "rb");
         varnock::PsdDocument document;
-        if (!document.Load(stream)) state.SkipWithError("load failed");
+        const bool ok = document.Load(stream) && document.layerCount == 1 &&
+                        document.layers[0].pixels.size() == size_t{kSide} * kSide;
+        std::fclose(stream);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.layers[0].pixels.data());
-        std::fclose(stream);
     }
     SetRates(state, w.channelBytes);
 }
@@ -269,6 +276,7 @@
 void BM_InflateZipPredictedFloor(benchmark::State& state) {
     const ZipWorkload& w = PhotoZip();
     Bytes planes(4 * kZipPlane);
+    bool inflated = true;  // false from the first stream that does not fill its plane
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         state.SkipWithError("inflateInit failed");
@@ -283,7 +291,7 @@
             z.next_out = plane;
             z.avail_out = static_cast<uInt>(kZipPlane);
             if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) {
-                state.SkipWithError("inflate failed");
+                inflated = false;
                 break;
             }
             for (uint8_t* row = plane; row < plane + kZipPlane; row += kZipWidth) {
@@ -291,12 +299,18 @@
                 for (size_t x = 1; x < kZipWidth; ++x) row[x] = sum = static_cast<uint8_t>(sum + row[x]);
             }
         }
+        if (!inflated) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(planes.data());
     }
     inflateEnd(&z);
-    for (size_t c = 0; c < 4; ++c) {
+    // Planes left incomplete by a failed pass are not worth comparing.
+    for (size_t c = 0; inflated && c < 4; ++c) {
         if (!std::equal(w.planes[c].begin(), w.planes[c].end(), planes.begin() + static_cast<long>(c * kZipPlane))) {
             state.SkipWithError("wrong planes");
+            break;
         }
     }
     SetZipRates(state);
